Schedule rows that run every k-th tick all count from the scheduler's start, so two rows with act "3" always fall due on the same tick, and the ticks between stay idle. There is no way to spread them out. Let act carry an optional offset after the number, written "3+1", meaning one tick into each cycle of three. The offset runs from 0 to one less than the number. An offset outside that range, or one that is no whole number, should be reported with its own message. Rows with "*" or a plain number must behave exactly as today.

The every-k-th-tick rule in isDue takes the clock minutes between tick.started and tick.time, divides them by tick.period, and returns true when the quotient modulo the repetition is 0. The comparison value is fixed at 0. Every row with the same repetition therefore agrees on which ticks are due, provided its window and week day let it reach this line. Ten rows with act "3" put ten codes in the queue on one tick and none on the next two.

The operator cannot work around this with the other columns. The count starts at tick.started, not at the row's window start, so moving btime by five minutes does not move the ticks on which the row is due. It only changes which of those ticks fall inside the window. Choosing a different repetition does change the ticks, but it also changes how often the task runs, which is a different decision. The row needs a way to say which tick of the cycle it wants.

Take a start at 08:00, a period of 5 and act "3". At 08:15 the present code computes 15 / 5 = 3 and 3 % 3 = 0, so the row is due. At 08:20 it computes 4 % 3 = 1, so the row is not due. A second row with act "3" gives the same two answers. If that second row says "3+1" today, parseWholeNumber finds no number in it, because digits may have nothing after them. rowFaults then reports 執行頻率「3+1」不是 * 或 1 到 12 的整數, and isDue would throw.

With the offset understood, the same row "3+1" compares the remainder with 1 instead of 0. At 08:15 the remainder is 0, so it is not due. At 08:20 the remainder is 1, so it is due. A third row with "3+2" takes 08:25, where 5 % 3 = 2. At any tick the remainder has exactly one value, so rows with the same k and different offsets can never be due together.

I put the offset into act because it belongs to the repetition, and because act is already text that holds either "*" or a number. A separate field in ScheduleRow would mean a new column in the stored table and a change to whatever loads it. I also considered deriving an offset from seq automatically. That would shift existing rows without anybody asking for it, and the operator could not see from the row when it runs.

The plus sign needs care, because parseWholeNumber accepts an optional sign and "+3" is a valid repetition today. readRepetition therefore looks for the last plus and treats it as the offset mark only when something stands before it. "+3" has its plus at position 0, so the whole text is still parsed as a plain number. "+3+1" splits into "+3" and "1". Using the last plus also means that "3++1" leaves "3+" as the number, which is not readable, so that typing slip is refused instead of being taken as 3 and 1.

The two halves go to parseWholeNumber without further trimming. rowFaults already passes act through trim32, so blanks around the whole text do no harm. Inside the text the reader's own rules apply: leading blanks are allowed and trailing blanks are not. "3+ 1" therefore reads as 3 and 1, while "3 + 1" is a fault because "3 " is no number. I accept that asymmetry, since it follows the program's one reading of number fields.

The offset has to lie between 0 and k - 1. An offset of 3 with k = 3 would never equal a remainder, so the row would look valid and silently never run. That is worse than a fault. For k = 1 the only useful offset is 0, so "1+0" is accepted and means the same as "1", while "1+1" is refused. A missing offset after the mark, as in "3+", is refused as well, because the empty text is no whole number.

The two functions must not become stricter for plain numbers in the process. isRepetition limits the number to 1 through 12, but isDue on its own refuses only zero and text that is no number. A direct call with "13" works today, and so does one with a negative number. That is why readRepetition only reads and does not check ranges, and why isOffsetInCycle accepts 0 without looking at k. A plain repetition always has offset 0, so isDue answers for it as it does now.

For the fault text I keep the existing message whenever the number itself is wrong, so "13" and "0" are reported as before, and "13+1" gets the same wording. When the number is fine and only the offset is wrong, that message would mislead, because it says that act is not a number from 1 to 12 while the 3 in "3+5" plainly is one. The new text names the offset and its limit. rowFaults and isDue share it through offsetFault, so the wording cannot drift apart.

In isDue the order of the checks matters. The unreadable number comes first and the zero repetition or period second, both with their present messages, and the offset check follows. By then k is known to be nonzero, and the offset is dereferenced only after isOffsetInCycle has confirmed that it holds a value. The message says that the offset must be less than k and does not compute k - 1, so even an extreme negative k in a direct call causes no overflow.

I move the tick count into tickNumber, so that the rule reads as a remainder compared with an offset. The arithmetic stays the same, including std::abs and the disregard of the date. One consequence deserves a test: after midnight the clock minute is lower than that of the start, so the count runs backwards. With a start at 08:00 and period 5, a tick at 00:10 has number 94, which "3+1" takes, and 00:15 has number 93, which "3" takes. The rows stay apart, but their order is reversed.

Tests should pin the pair "3" and "3+1" at 08:15 and 08:20, and check that "3+0" agrees with "3" on both ticks. They should also check that exactly one of "3", "3+1" and "3+2" is due at each of several successive ticks, some of them after midnight. For rowFaults, "3+2", "+3" and "1+0" should give no fault, while "3+3", "3+-1", "3+" and "3+x" should each give one fault with the offset text. "13+1", "3++1" and "*+1" should keep the existing text. isDue should throw ScheduleError for "3+3".

The tick calls both rowFaults and isDue, so it picks up the new form without any change of its own. Two things outside this code still have to be checked: whether the screen that edits act lets a plus sign through, and whether the stored column is wide enough for a text such as "12+11". The header's comment on rowFaults describes a repetition as "*" or a whole number from 1 to 12, so it should be brought up to date separately. Existing rows do not depend on any of these points.

@@ -2,7 +2,8 @@
  * Decides, for one schedule row and one tick, whether the row's task is due. rowFaults screens a
  * row with the same readers isDue relies on and reports every fault at once. isDue then checks the
  * window to the second and the week-day flag. It then applies either the once-per-window rule,
- * using previousTick and the catch-up state, or the every-k-th-tick rule.
+ * using previousTick and the catch-up state, or the every-k-th-tick rule. The latter may carry an
+ * offset ("3+1"), so that rows with the same k can take different ticks.
  */
 #include "scheduler/ScheduleRule.h"
 
@@ -17,12 +18,23 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// Stands between the two numbers of a repetition with an offset, as in "3+1".
+constexpr QLatin1Char kOffsetMark('+');
 
 // Window comparisons are made to the second: the window's end minute counts up to its
 // second 59 whatever the milliseconds of the tick.
 int secondOfDay(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
 
 int clockMinute(const QDateTime& d) { return d.time().hour() * 60 + d.time().minute(); }
+
+// The number of the tick, counted from the scheduler's start; the period must not be zero. This
+// counts clock minutes only, ignoring the date. With a start at 08:00 and period 5, a tick at 08:15
+// has number 15 / 5 = 3. A tick at 00:10 has number 470 / 5 = 94, and the numbers then fall until
+// the clock reaches 08:00 again.
+int tickNumber(const TickContext& tick) {
+  return std::abs(clockMinute(tick.time) - clockMinute(tick.started)) / tick.period;
+}
 
 // The hour comes from characters 1-2 and the minute from 3-4, so "0830" splits into "08" and "30".
 // Anything past the fourth character is never read.
@@ -56,10 +68,44 @@
   return ok;
 }
 
-bool isRepetition(const QString& act) {
-  if (act == QLatin1String("*")) return true;
-  const auto every = common::parseWholeNumber(act);
-  return every && *every >= 1 && *every <= 12;
+// The two numbers of a repetition, each without a value where its text is no whole number. Their
+// ranges are checked elsewhere, because isDue alone takes plain numbers that rowFaults reports.
+struct Repetition {
+  std::optional<int> every;   // the length of the cycle in ticks
+  std::optional<int> offset;  // the tick within the cycle, 0 when the text names none
+};
+
+// "3" reads as every 3 with offset 0, and "3+1" as every 3 with offset 1. The last mark divides the
+// text. A mark in front is only the sign of a plain number, so "+3" reads as 3, while "3++1" leaves
+// "3+" as its first number, which is none.
+Repetition readRepetition(const QString& act) {
+  const qsizetype mark = act.lastIndexOf(kOffsetMark);
+  if (mark <= 0) return {common::parseWholeNumber(act), 0};
+  return {common::parseWholeNumber(act.left(mark)), common::parseWholeNumber(act.mid(mark + 1))};
+}
+
+// A cycle of 3 has the ticks 0, 1 and 2, so an offset of 3 would never come up. Offset 0 always
+// fits, which lets a repetition without an offset pass whatever its number.
+bool isOffsetInCycle(const std::optional<int>& offset, int every) {
+  if (!offset) return false;
+  return *offset == 0 || (*offset > 0 && *offset < every);
+}
+
+QString offsetFault(const QString& act, int every) {
+  return QStringLiteral("執行頻率「%1」的偏移不是 0 以上且小於 %2 的整數")
+      .arg(act, QString::number(every));
+}
+
+// What is wrong with a trimmed repetition, without a value when it reads. A wrong first number is
+// reported before the offset, whose limit depends on it.
+std::optional<QString> repetitionFault(const QString& act) {
+  if (act == QLatin1String("*")) return std::nullopt;
+  const auto [every, offset] = readRepetition(act);
+  if (!every || *every < 1 || *every > 12) {
+    return QStringLiteral("執行頻率「%1」不是 * 或 1 到 12 的整數").arg(act);
+  }
+  if (!isOffsetInCycle(offset, *every)) return offsetFault(act, *every);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +159,7 @@
     faults << QStringLiteral("結束時間「%1」不是有效的時間 (HHMM)").arg(row.etime);
   }
   const QString act = common::trim32(row.act);
-  if (!isRepetition(act)) {
-    faults << QStringLiteral("執行頻率「%1」不是 * 或 1 到 12 的整數").arg(act);
-  }
+  if (const std::optional<QString> fault = repetitionFault(act)) faults << *fault;
   for (int d = 0; d < 7; ++d) {
     const QVariant& flag = row.weekDays[static_cast<size_t>(d)];
     if (!isWeekDayValue(flag)) {
@@ -144,16 +188,15 @@
     if (secondOfDay(start) <= previous && previous <= secondOfDay(end)) return false;
   }
   if (once) return true;
-  const auto every = common::parseWholeNumber(act);
+  const auto [every, offset] = readRepetition(act);
   if (!every) throw ScheduleError(QStringLiteral("執行頻率「%1」不是有效的整數").arg(act));
   if (*every == 0 || tick.period == 0) {
     throw ScheduleError(QStringLiteral("執行頻率或計時器為 0，無法計算排程"));
   }
-  // This counts clock minutes only, ignoring the date. Take a start at 08:00, period 5 and every
-  // 3. A tick at 08:15 gives 15 / 5 = 3 and 3 % 3 = 0, so it is due; one at 08:20 gives 4 % 3 = 1,
-  // so it is not.
-  const int minutes = std::abs(clockMinute(tick.time) - clockMinute(tick.started));
-  return (minutes / tick.period) % *every == 0;
+  if (!isOffsetInCycle(offset, *every)) throw ScheduleError(offsetFault(act, *every));
+  // Take a start at 08:00 and period 5. The tick at 08:15 has number 3 and 3 % 3 = 0, so "3" is due
+  // and "3+1" is not. The tick at 08:20 has number 4 and 4 % 3 = 1, so "3+1" is due and "3" is not.
+  return tickNumber(tick) % *every == *offset;
 }
 
 }  // namespace dt::scheduler
